The audit entry for a payout decision does not always describe the account as it stood. An account can be banned while its payout waits, and approving or refusing that payout then leaves an entry that says nothing about the ban. The balances in the entry also come from a read made before the deduction, so a balance that changes in between is recorded wrongly. The entry should mention a ban in both its before and after text, and give the balances the decision really met and left. Entries for accounts without a ban keep their present wording.

The audit entry is what someone reads later to understand why coins left an account. Today decide() builds it from the payout's state, the device id and one balance. The SELECT at the start of decide() fetches p.state, p.coins, a.id, a.coins and a.device_id, so the ban never reaches the entry. The UPDATE on accounts checks only the id and the coins, so a ban does not stop an approval either. I leave that rule alone, because whether to pay a banned account is the operator's choice, but the entry should show that the choice was made about a banned account.

The second weakness is the balance itself. The comment next to balance already says that it serves the audit text only and that the deduction works on the coins column as it stands when the UPDATE runs. These two values can differ. On SQLite the write transaction holds the file's lock from its start, so nothing slips in between. On PostgreSQL a transaction locks only the rows its statements change, so another transaction can commit a new balance after the SELECT and before the UPDATE.

Take a payout of 500000 coins and an account that holds 700000 when decide() reads it. Another writer then sets the balance to 650000, and the approval deducts 500000 from that, which leaves 150000. The present lines record "pending, coins 700000" and "approved, coins 200000", and neither number matches the row that the UPDATE met or left. With the new lines the account is read after the UPDATE and gives 150000. Adding the 500000 deducted coins back gives "pending, coins 650000" and "approved, coins 150000".

The ban and the balance have the same remedy, so I treat them as one change: read coins and banned once, after the account UPDATE and inside the same transaction. From that UPDATE until the commit, no other transaction can change the row, so the two values belong together and to the moment of the decision. The UPDATE does not write banned, so the value read afterwards is also the value that held just before it. That is why one flag can serve both the before text and the after text.

Adding a.banned to the first SELECT would be shorter, but it would have the same flaw as the balance: a ban that lands between the read and the UPDATE would be missing from the entry. Locking the account row in the first SELECT is no better, because SQLite does not know FOR UPDATE and these statements are meant to run alike on both databases. A RETURNING clause on the UPDATE would give both values in one step, but that statement would have to be finished before the commit, and I would first have to check how both connections handle an UPDATE that yields rows. A plain SELECT by id carries none of that risk and costs one indexed lookup per operator decision.

The amount taken from the balance now matters in two places, the UPDATE and the arithmetic of the entry. I name it deducted, which is coins for an approval and 0 for a refusal, and use it in both. A refusal therefore still writes the balance back unchanged, and its two texts carry the same number. For a refusal on an account with 700000 coins and no ban, the entry stays "pending, coins 700000" and "refused, coins 700000", as it is today.

The wording sits in one small function, so the before and after texts cannot drift apart. It writes the state, then the coins, and appends ", banned" only when the flag is set. An approval of 500000 coins for a banned account with 700000 gives "pending, coins 700000, banned" and "approved, coins 200000, banned". Today the same case gives both texts without the last word. Keeping the suffix at the end leaves the start of the text as it is for anyone who searches the log by it.

The new read has to come after the check that returns BalanceTooLow. At that point the UPDATE has changed the row, so the SELECT finds it, and the step() result is tested mainly because it is declared nodiscard. The early returns write no entry now and still write none. Since a.coins leaves the first SELECT, the device id moves from column 4 to column 3, and the column list and the reading line must change together.

The callers need nothing. The admin console and the web console receive the same PayoutDecision values for the same situations, and the signature of decide() is untouched. The only visible difference is in the text of the audit entries. The comment above decide() lists its steps, so it gains the new read and a sentence on how a ban is treated.

A test should request a payout, ban the account, approve the payout and check that both texts of the newest entry end in ", banned" with the right balances. A second case should refuse under the same conditions and see the same balance twice. A third should approve without a ban and pin the present wording exactly. The changed balance in between needs PostgreSQL and a second connection that commits at the right moment, so that case is probably harder to pin down reliably.

@@ -51,6 +51,37 @@
     return Refusal::Banned;
   }
   return account.integer(0) == kRedeemPending ? Refusal::PayoutPending : Refusal::BalanceTooLow;
+}
+
+// What the audit entry of a decision states about the account.
+struct AuditedAccount {
+  std::int64_t coins = 0;
+  bool banned = false;
+};
+
+// Reads the account after the decision's UPDATE, in the same transaction. That UPDATE keeps other
+// writers off the row until the commit, so both values are those of the moment of the decision.
+AuditedAccount auditedAccount(StoreConnection& connection, std::int64_t accountId) {
+  auto account = connection.prepare("SELECT coins, banned FROM accounts WHERE id = ?1");
+  account.bind(1, accountId);
+  AuditedAccount audited;
+  // The row is there, since the UPDATE has just changed it.
+  if (account.step()) {
+    audited.coins = account.integer(0);
+    audited.banned = account.integer(1) != 0;
+  }
+  return audited;
+}
+
+// One side of the audit entry: "approved, coins 200000", or "approved, coins 200000, banned" for
+// a banned account.
+std::string auditText(std::string_view state, std::int64_t coins, bool banned) {
+  std::string text(state);
+  text += ", coins " + std::to_string(coins);
+  if (banned) {
+    text += ", banned";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,14 +214,16 @@
 }
 
 // Both decisions take the same path: read the payout with its account, move the payout out of
-// pending, update the account, append the audit entry, commit. The order matters, since the first
-// UPDATE claims the payout before any coins move.
+// pending, update the account, read the account back, append the audit entry, commit. The order
+// matters, since the first UPDATE claims the payout before any coins move, and the audit entry
+// describes the account as the second one met and left it. A ban stops neither decision, but the
+// entry states it.
 PayoutDecision PayoutStore::decide(std::int64_t payoutId, bool approve,
                                    std::string_view operatorName) {
   auto connection = pool_.lease();
   StoreTransaction transaction(connection);
   auto payout = connection->prepare(
-      "SELECT p.state, p.coins, a.id, a.coins, a.device_id FROM payouts p JOIN accounts a "
+      "SELECT p.state, p.coins, a.id, a.device_id FROM payouts p JOIN accounts a "
       "ON a.id = p.account_id WHERE p.id = ?1");
   payout.bind(1, payoutId);
   if (!payout.step()) {
@@ -201,10 +234,9 @@
   }
   const std::int64_t coins = payout.integer(1);
   const std::int64_t accountId = payout.integer(2);
-  // This balance serves the audit text only. The deduction works on the coins column as it stands
-  // when the UPDATE runs.
-  const std::int64_t balance = payout.integer(3);
-  const std::string deviceId = payout.text(4);
+  const std::string deviceId = payout.text(3);
+  // What the decision takes from the balance: nothing when it is a refusal.
+  const std::int64_t deducted = approve ? coins : 0;
   const std::int64_t now = unixSeconds(clock_.now());
   // Each statement checks again what it depends on, so that two operators deciding at once
   // decide once, and a balance that fell meanwhile is not deducted below zero.
@@ -226,7 +258,7 @@
           "UPDATE accounts SET coins = coins - ?2, redeem = ?3, updated_at = ?4 WHERE id = ?1 "
           "AND coins >= ?2")
       .bind(1, accountId)
-      .bind(2, approve ? coins : 0)
+      .bind(2, deducted)
       .bind(3, approve ? kRedeemNone : kRedeemRefused)
       .bind(4, now)
       .run();
@@ -236,13 +268,16 @@
     return PayoutDecision::BalanceTooLow;
   }
   const std::string state = approve ? "approved" : "refused";
+  // The balance before the decision is worked out from the one it left. A balance read before the
+  // UPDATE could have changed by the time the coins were deducted.
+  const AuditedAccount account = auditedAccount(*connection, accountId);
   // Appended on the same connection before the commit, so the decision and its record are
   // committed together.
   AuditLog::append(*connection,
                    {std::string(operatorName), approve ? "approve payout" : "refuse payout",
                     "payout " + std::to_string(payoutId) + " of " + deviceId,
-                    "pending, coins " + std::to_string(balance),
-                    state + ", coins " + std::to_string(approve ? balance - coins : balance),
+                    auditText("pending", account.coins + deducted, account.banned),
+                    auditText(state, account.coins, account.banned),
                     clock_.now()});
   transaction.commit();
   return PayoutDecision::Done;
